When two runs of one match give different state hashes, the failure shows only the opening lines of each stream, or just "false" for the cut recording, so whoever investigates cannot tell where the matches part. The failure should give the first differing line and what each run has there. The checks also find the matches in a trace file through several copies of the same logic, and the time-in-play check counts matches from 0 where the traces start at "match 1". The traces should be read in one way, and that check should use the trace's own match names. Every existing check has to stay as strict.

These tests stand or fall on comparing per-step state hashes, and those comparisons say the least when they fail. The streams for `second.txt`, `played.txt`, `traced.txt` and `shown.txt` are each compared with a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container's first 32 elements and then an ellipsis, while the tests themselves require streams of more than 1000 lines.

Suppose a run diverges at step 700. Under the present lines the failure prints the same 32 opening hashes twice, and nothing in the output shows the difference. The check on the cut recording is worse, because it wraps `std::equal` in `EXPECT_TRUE` and so reports only that the value is false. For a determinism test, the first step that differs is the fact one needs in order to start looking.

I therefore want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `sameSteps` walks both streams while they agree and succeeds only if both end together, so it is exactly as strict as comparing the vectors. On failure it gives the line number counted from one, the line each stream has there, and both lengths.

For a small example, take a played stream of "1 a", "2 b", "3 c" against an expected stream of "1 a", "2 x", "3 c". The new message says that the matches part at line 2, with "2 b" played and "2 x" expected, and 3 lines in each. If the played stream stops after two matching lines and the third expected line is "3 c", the message says line 3, with no line played and "3 c" expected. A bare comparison of vectors would need the reader to work that out.

The cut recording needs only its first third compared, since after the cut the match goes on with live input. The existing `ASSERT_GE` on `played.size()` guarantees that the prefix exists in the played stream, and `recorded` is a third of `first.size()`, so the prefix exists there too. I pass two prefixes of equal length to the same function and do not give it a length parameter. The extra copy of a few hundred strings is nothing beside running the program.

I considered a custom matcher or a loop of `EXPECT_EQ` over the lines. A loop would report a failure for every step after the divergence, probably hundreds of them, because a changed state rarely comes back to the recorded one. One result that stops at the first difference is what the reader wants.

The second awkwardness is in how the files are read. The logic that starts a new section at each line beginning with "match " is written out in `firstMatchLines`, in the `tally` lambda, in the time-in-play loop and in the possession loop. Two of those copies also need a `close` lambda that is called both inside the loop and after it. Forgetting the second call would silently lose the last match, and that is easy to do in a fifth copy.

Grouping the file once removes the need for that state. `tracedMatches` returns each match with its header line as `name` and the lines under it. `firstMatchLines` then returns the lines of the entry named "match 1", or nothing when there is none, which is what its loop gives today. The possession loop can use it directly, and the count of lines becomes the size of the vector it reads.

There is one difference at the edge. Today the tally and the time-in-play loop also read phase lines that come before any "match " header and count them towards the first match, while `firstMatchLines` ignores such lines. With one reader they are ignored everywhere. The program probably writes the header before anything else of a match, so I expect no such lines, and a restart outside any match should not be credited to one anyway.

In the tally, the counters can now live inside the loop over matches, so they start at zero for each match without being reset by hand. The result keeps its shape of `[restart][side]` with one string per match. The comparisons with the statistics columns and between the out trace and the phase trace therefore need no change.

The time-in-play check gains the most from the grouping. Today it first builds a vector of totals, reads the last step through `steps.at(inPlay.size())`, and then compares in a second loop that reads the "completed" column from the file again on every pass. One loop per match can do both. I assert that the `steps` and `in_play_s` columns have as many rows as there are traced matches before indexing, so a missing row gives a clear failure where `at` throws today.

The arithmetic must stay the same. Take a match whose phase lines are "120 9 0", "300 1 0" and "350 9 1", with 400 steps in all. The present code counts 180 steps for the first spell and 400 - 350 + 1 = 51 for the last, so 231 steps or 4.62 seconds. The new loop adds the same two terms and keeps the tolerance of 0.051. Only the label differs: a failure in the first match is called "match 0" today, and would now carry the header the trace gives it.

Splitting a line into fields is also repeated with the same stream iterators for the out, possession and pass traces. A small `fieldsOf` covers all three, and the size checks that follow each split stay as they are. Without it the possession loop would be short but still carry the bulkiest of the repeated code.

An unreadable file deserves a thought, because `readLines` gives no lines for one. `tracedMatches` then returns no matches, `sameSteps` fails at line 1 against a stream that has been checked to be long, and the size assertions fail for the phase trace. The existing whole-program tests already exercise each reading path, so I see no need for a separate test. What matters is that the checks accept exactly what they accept now for traces that begin with a match header.

@@ -30,19 +30,53 @@
                            "-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -HOME_TEAM=1 -AWAY_TEAM=11 "
                            "-HALF_SECONDS=5 ";
 
+// One match of a trace file: its "match " line and the lines under it.
+struct TracedMatch {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The matches of a trace file in the file's order; lines before the first "match " line belong
+// to no match and are left out.
+std::vector<TracedMatch> tracedMatches(const std::string& path) {
+    std::vector<TracedMatch> matches;
+    for (const std::string& line : readLines(path)) {
+        if (line.rfind("match ", 0) == 0)
+            matches.push_back({line, {}});
+        else if (!matches.empty())
+            matches.back().lines.push_back(line);
+    }
+    return matches;
+}
+
 // The lines of the first match in a trace file (a hash file's step hashes).
 std::vector<std::string> firstMatchLines(const std::string& path) {
-    std::vector<std::string> hashes;
-    bool inFirst = false;
-    for (const std::string& line : readLines(path)) {
-        if (line.rfind("match ", 0) == 0) {
-            if (inFirst) break;
-            inFirst = line == "match 1";
-        } else if (inFirst) {
-            hashes.push_back(line);
-        }
-    }
-    return hashes;
+    for (const TracedMatch& match : tracedMatches(path))
+        if (match.name == "match 1") return match.lines;
+    return {};
+}
+
+// The fields of a trace line, split at its blanks.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream fields(line);
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// Whether a match gave, step for step, the hashes expected of it. A failure names the first line
+// where the two differ: a plain comparison prints only the opening lines of streams this long.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    if (at == played.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the matches part at line " << at + 1 << ": " << lineAt(played) << " played, "
+           << lineAt(expected) << " expected (" << played.size() << " and " << expected.size()
+           << " lines)";
 }
 
 class MatchTraceRun : public ::testing::Test {
@@ -89,7 +123,7 @@
     const std::vector<std::string> first = firstMatchLines("first.txt");
     ASSERT_GT(first.size(), 1000u) << "a whole match of steps";
     EXPECT_EQ(first.front().rfind("1 ", 0), 0u);
-    EXPECT_EQ(firstMatchLines("second.txt"), first);
+    EXPECT_TRUE(sameSteps(firstMatchLines("second.txt"), first));
 
     // A recording that stops part-way: the end is reported, the steps it holds are played as
     // recorded and the match still runs to its end on live input. (A malformed frame takes the
@@ -108,15 +142,16 @@
                       "-COMMAND_STREAM_PLAY_FILE=cut.bin -MATCH_STATS_FILE=stats.csv",
                       "-STATE_HASH_FILE=played.txt -COMMAND_STREAM_PLAY_FILE=commands.bin"})
             .front();
-    EXPECT_EQ(firstMatchLines("played.txt"), first);
+    EXPECT_TRUE(sameSteps(firstMatchLines("played.txt"), first));
     EXPECT_NE(output.find("the played command stream ends at match 1"), std::string::npos)
         << output;
     EXPECT_EQ(column("stats.csv", "completed"), (std::vector<std::string>{"1", "0"}));
     const std::vector<std::string> played = firstMatchLines("cut.txt");
     const size_t recorded = first.size() / 3;
     ASSERT_GE(played.size(), recorded);
-    EXPECT_TRUE(
-        std::equal(played.begin(), played.begin() + std::ptrdiff_t(recorded), first.begin()));
+    const auto compared = std::ptrdiff_t(recorded);
+    EXPECT_TRUE(sameSteps({played.begin(), played.begin() + compared},
+                          {first.begin(), first.begin() + compared}));
 }
 
 // The soak settings' matches (with periods of five seconds in place of the soak's ten), several
@@ -142,26 +177,18 @@
     auto tally = [](const char* path,
                     const std::function<bool(const std::string&, int*, int*)>& parse) {
         Tally tallied;
-        int counts[2][2] = {};
-        bool inMatch = false;
-        auto close = [&] {
+        for (const TracedMatch& match : tracedMatches(path)) {
+            int counts[2][2] = {};
+            for (const std::string& line : match.lines) {
+                int phase = 0, side = 0;
+                if (!parse(line, &phase, &side)) continue;
+                if ((phase == 1 || phase == 3) && (side == 0 || side == 1))
+                    ++counts[phase / 2][side];
+            }
             for (int r = 0; r < 2; ++r)
-                for (int side = 0; side < 2; ++side) {
+                for (int side = 0; side < 2; ++side)
                     tallied[r][side].push_back(std::to_string(counts[r][side]));
-                    counts[r][side] = 0;
-                }
-        };
-        for (const std::string& line : readLines(path)) {
-            if (line.rfind("match ", 0) == 0) {
-                if (inMatch) close();
-                inMatch = true;
-                continue;
-            }
-            int phase = 0, side = 0;
-            if (!parse(line, &phase, &side)) continue;
-            if ((phase == 1 || phase == 3) && (side == 0 || side == 1)) ++counts[phase / 2][side];
-        }
-        if (inMatch) close();
+        }
         return tallied;
     };
     // Each match's throw-ins and goal kicks, side by side, are those its phase trace shows begin
@@ -178,9 +205,7 @@
     // as it went out ("<side>/<slot>", field 16): a player of the side that does not take the
     // restart.
     const Tally outs = tally("outs.txt", [](const std::string& line, int* phase, int* side) {
-        std::istringstream fields(line);
-        const std::vector<std::string> f{std::istream_iterator<std::string>(fields),
-                                         std::istream_iterator<std::string>()};
+        const std::vector<std::string> f = fieldsOf(line);
         EXPECT_GE(f.size(), 17u) << line;
         if (f.size() < 17) return false;
         *phase = std::stoi(f[1]);
@@ -194,35 +219,25 @@
     EXPECT_EQ(outs, phases);
     // Each match's time in play is the steps its phase trace shows in play (phase 9, from the
     // step a line begins it to the step the next line ends it, or to the match's last step).
+    const std::vector<TracedMatch> traced = tracedMatches("phases.txt");
+    const std::vector<std::string> completed = column("soak.csv", "completed");
     const std::vector<std::string> steps = column("soak.csv", "steps");
-    std::vector<double> inPlay;
-    int from = -1, counted = 0;
-    bool inMatch = false;
-    auto close = [&] {
-        const int end = std::stoi(steps.at(inPlay.size()));
-        inPlay.push_back(counted + (from >= 0 ? end - from + 1 : 0));
-        from = -1;
-        counted = 0;
-    };
-    for (const std::string& line : readLines("phases.txt")) {
-        if (line.rfind("match ", 0) == 0) {
-            if (inMatch) close();
-            inMatch = true;
-            continue;
-        }
-        int step = 0, phase = 0, side = 0;
-        if (std::sscanf(line.c_str(), "%d %d %d", &step, &phase, &side) != 3) continue;
-        if (from >= 0) counted += step - from;
-        from = phase == 9 ? step : -1;
-    }
-    if (inMatch) close();
     const std::vector<std::string> seconds = column("soak.csv", "in_play_s");
-    ASSERT_EQ(seconds.size(), inPlay.size());
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        if (column("soak.csv", "completed")[i] == "1") {
-            EXPECT_GT(inPlay[i], 0.0) << "match " << i;
-        }
-        EXPECT_NEAR(std::stod(seconds[i]), inPlay[i] / 50.0, 0.051) << "match " << i;
+    ASSERT_EQ(steps.size(), traced.size());
+    ASSERT_EQ(seconds.size(), traced.size());
+    for (size_t i = 0; i < traced.size(); ++i) {
+        int from = -1, inPlay = 0;
+        for (const std::string& line : traced[i].lines) {
+            int step = 0, phase = 0, side = 0;
+            if (std::sscanf(line.c_str(), "%d %d %d", &step, &phase, &side) != 3) continue;
+            if (from >= 0) inPlay += step - from;
+            from = phase == 9 ? step : -1;
+        }
+        if (from >= 0) inPlay += std::stoi(steps[i]) - from + 1;
+        if (completed[i] == "1") {
+            EXPECT_GT(inPlay, 0) << traced[i].name;
+        }
+        EXPECT_NEAR(std::stod(seconds[i]), inPlay / 50.0, 0.051) << traced[i].name;
     }
 }
 
@@ -238,20 +253,10 @@
                            "-PASS_TRACE_FILE=passes.txt"});
     const std::vector<std::string> plain = firstMatchLines("plain.txt");
     ASSERT_GT(plain.size(), 1000u);
-    EXPECT_EQ(firstMatchLines("traced.txt"), plain);
-    int lines = 0;
-    bool inFirst = false;
-    for (const std::string& line : readLines("possession.txt")) {
-        if (line.rfind("match ", 0) == 0) {
-            if (inFirst) break;
-            inFirst = line == "match 1";
-            continue;
-        }
-        if (!inFirst) continue;
-        ++lines;
-        std::istringstream fields(line);
-        const std::vector<std::string> f{std::istream_iterator<std::string>(fields),
-                                         std::istream_iterator<std::string>()};
+    EXPECT_TRUE(sameSteps(firstMatchLines("traced.txt"), plain));
+    const std::vector<std::string> possession = firstMatchLines("possession.txt");
+    for (const std::string& line : possession) {
+        const std::vector<std::string> f = fieldsOf(line);
         ASSERT_GE(f.size(), 10u) << line;
         EXPECT_TRUE(f[4] == "taken" || f[4] == "cut-out" || f[4] == "loose") << line;
         // Eight fields, the launch (twelve, or "-" when there was none) and the loser's
@@ -261,15 +266,13 @@
     const std::vector<std::string> changes = column("stats.csv", "possession_changes");
     ASSERT_FALSE(changes.empty());
     ASSERT_GT(std::stoi(changes[0]), 0) << "the fixture's match changes hands";
-    EXPECT_EQ(lines, std::stoi(changes[0]));
+    EXPECT_EQ(int(possession.size()), std::stoi(changes[0]));
 
     // Passes tried and completed, [side]; a line's completed flag is its last field, and the
     // passer's slot, the kick and the time in flight come between, or eight "-".
     int tried[2] = {}, made[2] = {};
     for (const std::string& line : firstMatchLines("passes.txt")) {
-        std::istringstream fields(line);
-        const std::vector<std::string> f{std::istream_iterator<std::string>(fields),
-                                         std::istream_iterator<std::string>()};
+        const std::vector<std::string> f = fieldsOf(line);
         ASSERT_EQ(f.size(), 11u) << line;
         const int side = std::stoi(f[1]);
         ASSERT_TRUE(side == 0 || side == 1) << line;
@@ -303,7 +306,7 @@
     ASSERT_NE(output.find("SND - output open"), std::string::npos) << output;
     const std::vector<std::string> quiet = firstMatchLines("quiet.txt");
     ASSERT_GT(quiet.size(), 1000u) << "past the first half's end";
-    EXPECT_EQ(firstMatchLines("shown.txt"), quiet);
+    EXPECT_TRUE(sameSteps(firstMatchLines("shown.txt"), quiet));
 }
 
 } // namespace
